The refusal tests for pushes into the LAN cache can pass on the wrong evidence. The error they read back may belong to an earlier push, so a push that is refused without any answer to the peer goes unnoticed whenever an earlier one was refused for the same reason. The answer checked after a push should be the answer to that push, and pushes that are accepted in the limit cases and side by side should be shown to draw no error. The md5 cases should also cover texts of 32 characters whose last character just misses being a hexadecimal digit.

`LastError` gives the payload of the latest error sent to the peer, and its own comment admits the weakness: errors pile up over a test, so an earlier refusal stays visible until another one follows. `Push` starts a transfer and leaves that record as it was. A check made straight after a push therefore reads like a statement about that push, but it really says only that some push in the test so far was refused in this way.

The side-by-side test shows the effect best. Its fourth push of `kMd5A` is refused with `NOT_NEEDED` because three pushes of that content are running. Later push 9 is refused because the content already has a row, and the expected text is again `NOT_NEEDED`. Suppose the manager dropped push 9 without a word. Today `LastError` would return the answer to push 4, `find("NOT_NEEDED")` would succeed, and the test would pass. If the record starts empty at push 9, the same silence gives an empty string, `find` returns `npos`, and the test fails as it should.

The loops over cases share the problem, since several refusals in a row expect one and the same text. A missing answer matters to the program too, because the other agent has announced content and needs to hear that it is not wanted. So I want this settled in the helper and not by care at each call.

I clear `m_Peer.sent` inside `Push`, in the same task that calls `StartTransfer`. The recording peer writes that vector without a lock, so it must be touched only while no handler is sending, and running on the handler's context ensures that here. Clearing it from the test's own thread would need a separate argument about ordering. Counting the errors before and after each push would also work, but then every test would have to carry the count, and the next test written could forget it. The comment above `LastError` has to change with this, because refusals no longer stay visible across pushes.

With an empty record at the start, the absence of an error becomes something I can check. In the table of wanted and unwanted pushes, an accepted case can now expect `LastError()` to be empty as well as a new path at the link. Before, the text left by a preceding refused case would have made that check fail for no good reason. For the refused cases I also check `ActiveCount()`, because a refused push should not stay listed as being received. Each case makes its own manager, so zero is the right number there.

In the side-by-side test I split the fourth push from the first three. Each of the first three must draw no error, and the check on the fourth then speaks for the fourth alone. After push 9, I also pin that the link was still asked for only three sinks and that two transfers are still running. An answer of `NOT_NEEDED` sent after a sink had already been handed out would otherwise look correct.

The md5 inputs deserve one more group. A text of the right length whose first 31 characters are valid digits gets past a length check and past any check that looks only at the start. I take the characters that border the three digit ranges: `/` and `:` around `0` to `9`, `@` and `G` around `A` to `F`, and the backtick and `g` around `a` to `f`. For example, 31 times `a` followed by `:` has 32 characters but is no md5, so the push must answer `INVALID_REQUEST` and `GetFilePath` must return an empty string. An off-by-one comparison in a range check would show up here. The manager's declaration promises that an empty path comes back for anything but 32 hexadecimal digits, so these expectations follow from its contract.

The new loop goes on counting `id`, so no transfer id is used twice, and it sits before the check that the link was asked for no path, which then covers these texts as well. One thing still has to be checked by running the tests: that each refusal really sends its own error. The manager probably does so, since each refused case already names the text it expects, but until now a missing answer could have stayed hidden.

@@ -132,7 +132,12 @@
         request.fileKey = "key" + std::to_string(id);
         request.size = size;
         request.projectPath = "p/f";
-        Run([&] { manager.StartTransfer(m_Handler, request); });
+        Run([&] {
+            // What the peer heard before is forgotten, so that LastError speaks of this push alone.
+            // The peer records without a lock, hence on the handler's context.
+            m_Peer.sent.clear();
+            manager.StartTransfer(m_Handler, request);
+        });
         return request;
     }
     void Complete(uint32_t id, int64_t size = kSize) {
@@ -140,8 +145,9 @@
         // goes straight on to TransferCompleted.
         Run([&] { m_Handler.HandleChunk(Message(fsa_push_chunk, Chunk(id, 0, std::string(size_t(size), 'x')))); });
     }
-    // Payload of the latest error sent to the peer, empty if there was none. Errors pile up over a
-    // test, so an earlier refusal stays visible until another one follows.
+    // Payload of the latest error sent to the peer since the latest Push began, empty if there was
+    // none. A push that is refused without an answer thus cannot pass on the answer to an earlier
+    // one.
     std::string LastError() {
         std::string out;
         Run([&] {
@@ -207,7 +213,10 @@
         if (c.error) {
             EXPECT_NE(LastError().find(c.error), std::string::npos) << c.name;
             EXPECT_EQ(m_Link.paths.size(), before) << c.name;
+            // Each case has its own manager, so any transfer listed here would be the refused one.
+            EXPECT_EQ(manager->ActiveCount(), 0u) << c.name;
         } else {
+            EXPECT_EQ(LastError(), "") << c.name;
             EXPECT_EQ(m_Link.paths.size(), before + 1) << c.name;
             EXPECT_TRUE(manager->IsReceiving(c.size, kMd5A)) << c.name;
             Run([&] { m_Handler.SendRequestAbort(id, false); });
@@ -232,6 +241,14 @@
         EXPECT_NE(LastError().find("INVALID_REQUEST"), std::string::npos) << md5;
         EXPECT_EQ(manager->GetFilePath(md5), "") << md5;
     }
+    // The right length, and only the last character is wrong: these are the direct neighbours of
+    // "0" to "9", "A" to "F" and "a" to "f".
+    for (const char last : std::string("/:@G`g")) {
+        const std::string md5 = kMd5A.substr(1) + last;
+        Push(*manager, id++, md5);
+        EXPECT_NE(LastError().find("INVALID_REQUEST"), std::string::npos) << md5;
+        EXPECT_EQ(manager->GetFilePath(md5), "") << md5;
+    }
     EXPECT_TRUE(m_Link.paths.empty());
     EXPECT_FALSE(std::filesystem::exists(outside));
     EXPECT_FALSE(std::filesystem::exists(m_Temp / "cache/x"));
@@ -247,7 +264,11 @@
     // Room for ten files, so that the fourth push, with 409600 bytes needed in all, is refused for
     // the number of pushes of its md5 and not for lack of space.
     auto manager = Make(true, 10 * kSize);
-    for (uint32_t id = 1; id <= 4; ++id) Push(*manager, id, kMd5A);
+    for (uint32_t id = 1; id <= 3; ++id) {
+        Push(*manager, id, kMd5A);
+        EXPECT_EQ(LastError(), "") << id;
+    }
+    Push(*manager, 4, kMd5A);
     // Comparing the whole list also shows that the fourth push never reached the link.
     EXPECT_EQ(m_Link.paths, (std::vector<std::string>{Folder() + "/" + kMd5A, Folder() + "/" + kMd5A + "-1",
                                                        Folder() + "/" + kMd5A + "-2"}));
@@ -276,6 +297,9 @@
     EXPECT_EQ(manager->ActiveCount(), 2u);
     // Two pushes still run, fewer than kMaxSameMd5, so it is the row that refuses this one.
     Push(*manager, 9, kMd5A);
+    // Refused before a sink was asked for, and the two running pushes go on.
+    EXPECT_EQ(m_Link.paths.size(), 3u);
+    EXPECT_EQ(manager->ActiveCount(), 2u);
     EXPECT_NE(LastError().find("NOT_NEEDED"), std::string::npos);
 }
 
